The LAN status tests compare the names in the status block but hardly the values. No check reads what clientIsolation says, enabled is only ever seen as false, and the members merged in from the cluster are compared by name alone. Entries are also checked only from records filled in by hand, so nothing shows how the block follows a registry as probes succeed or fail, or as multicast DNS drops a peer. Please cover those values and transitions. This block tells a shop whether its tills can reach each other, so a wrong value there misleads.

The test of the block without a cluster fills a PeerRegistry with T2 and T10, takes a snapshot and compares its keys with clientIsolation, enabled and peers. After that it reads enabled, the number of peers and the first terminalId. The value behind clientIsolation is never read, although it is the one member that says something about the network as a whole. The comparison of compose_lan_status(peers, Json()) with peers does not help either, because it only compares the snapshot with itself.

A concrete case shows the gap. Suppose snapshot_peer_status put true under clientIsolation for the registry with T2 and T10, neither of which has been probed. The present checks would all pass, since the key is there and the keys are all that is compared. With the value pinned to false, the same mistake fails at once. In the same way, a snapshot that ignored its enabled argument and always wrote false passes today, because the test only ever passes false. A second snapshot with true closes that.

The composed block has a similar weakness. It merges role "leader" and term 3 beside the peer part, and then only the five key names are compared. A merge that put null under role, or that emptied peers on the way, would still give the names clientIsolation, enabled, peers, role and term. I therefore compare role with "leader", term with 3, and the composed peers with the list that went in.

The larger need is for the transitions. In the entry test, directory_only and probed are PeerRecord values whose fields the test sets itself, for example probed.address. That is right for pinning how one record is displayed, and I keep it. It says nothing, however, about whether the functions that write to the registry leave behind a record that displays correctly. The status block is read from a registry in use, so I want tests that call the recording functions and then read the snapshot.

The first transition is a probe that succeeds, then fails, then succeeds again. After a success with a round trip of 12 ms, the entry must have reachable and certVerified true, rttMs 12 and a null lastError. After a failure with "no answer within 3000 ms", both flags must be false, rttMs must be null and lastError must hold that text. The registry's contract says that a failed probe clears the round-trip time and that a successful one clears the error. The third probe, with 8 ms, is what proves the second half: without it, a lastError that stuck forever would go unnoticed.

The second transition is a multicast DNS removal. I record the directory's listing read at kNow - 20 with an update time of kNow - 90'000, and a multicast DNS sighting at kNow - 5. The source is then "both" and lastSeenMs is kNow - 5. After note_mdns_removal the sighting is cleared, so the source must become "directory" and lastSeenMs must go back to kNow - 20. The two different times matter, because with equal ones a stale lastSeenMs would look correct.

The same test gets a peer that only multicast DNS knew. The registry never removes a record, so after the removal this peer must still be in the list, with source "stale" and a null lastSeenMs. I put it under T5, which sorts after T2, so the list must have two entries and T5 is at index 1. This is the entry that a clean-up of the registry would most easily lose.

The isolation flag needs a sequence, since its rule has several parts: some peer must have been listed by the directory within ten minutes, and every such peer must have been probed without answering. I start from an empty registry, which gives false. Then T5, seen by multicast DNS alone, fails a probe, and the flag stays false because the directory lists nobody. Next the directory lists T2 and T3. When T2 fails, the flag is still false, because T3 has not been probed. When T3 fails as well, it becomes true.

Two ways out of that state are worth pinning. At kNow + 700'000 both listings are older than ten minutes, so the flag must be false although nobody has answered. I choose 700'000 ms rather than 600'001 because the contract says "within ten minutes" without saying how the exact limit is treated, and a test should not decide that by accident. The other way out is an answer: once T3 succeeds at kNow + 1'000, the flag is false again, even though T2 is still failing.

I considered calling detect_client_isolation directly for this sequence. That would test the registry's rule but not that the status block carries its result, and the block is this file's subject. Reading the value through snapshot_peer_status covers both, and a small lambda keeps each step to one line. I also leave build_lan_status alone. It takes an ApiState, and preparing the LAN values behind that state probably needs much more than these cases do.

The isolation and transition tests pass true for enabled. The description of the block does not say whether a disabled LAN may still report isolation, so a test that expected true with enabled false would assert something I only infer. In the existing test, which takes its snapshot with false, the expected clientIsolation is false in either case, because neither T2 nor T10 has been probed.

These cases need several endpoints, and the spelling tcp::endpoint(boost::asio::ip::make_address(...), port) is already long where it appears. I add a small endpoint_of helper beside kNow and use it in the old places as well as the new ones. The addresses and ports there stay as they are: fe80::1 with 7645, 192.168.1.7 with 7646 and 10.0.0.2 with 7645. The comment at the top also has to mention isolation and the registry's changes, since the file now covers them.

@@ -1,5 +1,6 @@
 // The peer part of the LAN status: one entry per known peer, how fresh each sighting is, and the
-// block a till without a consensus node shows.
+// block a till without a consensus node shows, client isolation included, as sightings and probes
+// change the registry behind it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address.hpp>
@@ -12,6 +13,10 @@
 using tcp = boost::asio::ip::tcp;
 
 constexpr int64_t kNow = 1'800'000'000'000;
+
+tcp::endpoint endpoint_of(const char* ip, uint16_t port) {
+  return tcp::endpoint(boost::asio::ip::make_address(ip), port);
+}
 
 // Lists the members in iteration order, so comparing the result pins the exact set of keys: an
 // extra member fails the test as surely as a missing one.
@@ -51,7 +56,7 @@
   directory_only.terminal_id = "T3";
   directory_only.directory_seen_ms = kNow - 20;
   directory_only.directory_updated_at_ms = kNow - 90'000;
-  directory_only.address = tcp::endpoint(boost::asio::ip::make_address("fe80::1"), 7645);
+  directory_only.address = endpoint_of("fe80::1", 7645);
   Json entry = peer_status_entry(directory_only, kNow);
   EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"address", "certVerified", "lastError", "lastSeenMs", "reachable",
                                                       "rttMs", "source", "terminalId"}));
@@ -67,7 +72,7 @@
   probed.terminal_id = "T2";
   probed.mdns_seen_ms = kNow - 5;
   probed.directory_seen_ms = kNow - 20;
-  probed.address = tcp::endpoint(boost::asio::ip::make_address("192.168.1.7"), 7646);
+  probed.address = endpoint_of("192.168.1.7", 7646);
   probed.reachable = probed.cert_verified = true;
   probed.probe_rtt_ms = 12;
   entry = peer_status_entry(probed, kNow);
@@ -91,7 +96,7 @@
 
 TEST(LanStatus, WithoutAClusterTheBlockHoldsThePeerPartAlone) {
   PeerRegistry registry;
-  record_directory_peer(registry, "T2", tcp::endpoint(boost::asio::ip::make_address("10.0.0.2"), 7645), kNow, kNow);
+  record_directory_peer(registry, "T2", endpoint_of("10.0.0.2", 7645), kNow, kNow);
   // Recorded second but listed first: ids are ordered as text, where "T10" comes before "T2".
   record_directory_peer(registry, "T10", std::nullopt, kNow, kNow);
   Json peers = snapshot_peer_status(registry, false, kNow);
@@ -99,12 +104,86 @@
   EXPECT_EQ(peers["enabled"], false);
   ASSERT_EQ(peers["peers"].size(), 2u);
   EXPECT_EQ(peers["peers"][0]["terminalId"], "T10");
+  // Neither peer has been probed, so nothing speaks for isolation yet.
+  EXPECT_EQ(peers["clientIsolation"], false);
+  EXPECT_EQ(snapshot_peer_status(registry, true, kNow)["enabled"], true);
   // A null consensus block leaves the peer part unchanged, while an object's members are merged in
   // beside it at the same level.
   EXPECT_EQ(compose_lan_status(peers, Json()), peers);
 
   Json composed = compose_lan_status(peers, Json{{"role", "leader"}, {"term", 3}});
   EXPECT_EQ(keys_of(composed), (std::vector<std::string>{"clientIsolation", "enabled", "peers", "role", "term"}));
+  EXPECT_EQ(composed["role"], "leader");
+  EXPECT_EQ(composed["term"], 3);
+  EXPECT_EQ(composed["peers"], peers["peers"]);
+}
+
+TEST(LanStatus, AnEntryFollowsItsPeersProbes) {
+  PeerRegistry registry;
+  record_directory_peer(registry, "T2", endpoint_of("10.0.0.2", 7645), kNow, kNow);
+  record_peer_probe_success(registry, "T2", 12, kNow);
+  Json entry = snapshot_peer_status(registry, true, kNow)["peers"][0];
+  EXPECT_EQ(entry["reachable"], true);
+  EXPECT_EQ(entry["certVerified"], true);
+  EXPECT_EQ(entry["rttMs"], 12);
+  EXPECT_EQ(entry["lastError"], nullptr);
+
+  record_peer_probe_failure(registry, "T2", "no answer within 3000 ms", kNow + 1'000);
+  entry = snapshot_peer_status(registry, true, kNow + 1'000)["peers"][0];
+  EXPECT_EQ(entry["reachable"], false);
+  EXPECT_EQ(entry["certVerified"], false);
+  EXPECT_EQ(entry["rttMs"], nullptr);
+  EXPECT_EQ(entry["lastError"], "no answer within 3000 ms");
+
+  // The next answer clears the error again.
+  record_peer_probe_success(registry, "T2", 8, kNow + 2'000);
+  entry = snapshot_peer_status(registry, true, kNow + 2'000)["peers"][0];
+  EXPECT_EQ(entry["rttMs"], 8);
+  EXPECT_EQ(entry["lastError"], nullptr);
+}
+
+TEST(LanStatus, AMulticastRemovalLeavesWhatTheDirectoryKnows) {
+  PeerRegistry registry;
+  record_directory_peer(registry, "T2", endpoint_of("10.0.0.2", 7645), kNow - 90'000, kNow - 20);
+  record_mdns_peer(registry, "T2", endpoint_of("10.0.0.2", 7645), kNow - 5);
+  record_mdns_peer(registry, "T5", endpoint_of("10.0.0.5", 7645), kNow - 5);
+  Json peers = snapshot_peer_status(registry, true, kNow)["peers"];
+  EXPECT_EQ(peers[0]["source"], "both");
+  EXPECT_EQ(peers[0]["lastSeenMs"], kNow - 5);
+
+  note_mdns_removal(registry, "T2");
+  note_mdns_removal(registry, "T5");
+  peers = snapshot_peer_status(registry, true, kNow)["peers"];
+  // T5 was known to multicast DNS alone and stays listed, without a sighting.
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0]["source"], "directory");
+  EXPECT_EQ(peers[0]["lastSeenMs"], kNow - 20);
+  EXPECT_EQ(peers[1]["source"], "stale");
+  EXPECT_EQ(peers[1]["lastSeenMs"], nullptr);
+}
+
+TEST(LanStatus, ClientIsolationNeedsEveryPeerOfTheDirectoryToFailItsProbe) {
+  PeerRegistry registry;
+  const auto isolated = [&registry](int64_t now_ms) -> Json {
+    return snapshot_peer_status(registry, true, now_ms)["clientIsolation"];
+  };
+  EXPECT_EQ(isolated(kNow), false);
+  // A peer the directory does not list proves nothing by failing.
+  record_mdns_peer(registry, "T5", endpoint_of("10.0.0.5", 7645), kNow);
+  record_peer_probe_failure(registry, "T5", "no answer within 3000 ms", kNow);
+  EXPECT_EQ(isolated(kNow), false);
+
+  record_directory_peer(registry, "T2", endpoint_of("10.0.0.2", 7645), kNow, kNow);
+  record_directory_peer(registry, "T3", endpoint_of("10.0.0.3", 7645), kNow, kNow);
+  record_peer_probe_failure(registry, "T2", "no answer within 3000 ms", kNow);
+  EXPECT_EQ(isolated(kNow), false);  // T3 has not been probed
+  record_peer_probe_failure(registry, "T3", "no answer within 3000 ms", kNow);
+  EXPECT_EQ(isolated(kNow), true);
+
+  // Listings older than ten minutes no longer count, and one answer is enough to end it.
+  EXPECT_EQ(isolated(kNow + 700'000), false);
+  record_peer_probe_success(registry, "T3", 12, kNow + 1'000);
+  EXPECT_EQ(isolated(kNow + 1'000), false);
 }
 
 }  // namespace
